Finding the segment along which two triangles cross repeats work that depends on one triangle alone. For each edge tried, the unit normal, the edge vectors and the terms of the inside test are derived again from the same three vertices, square root included. A pair can need up to six edges, so most of this arithmetic is redundant in a routine meant for many couples. Derive these values once per triangle and use them for each edge tried against it. Results must stay identical, down to the last bit and the point reported on a miss.

`IntersectingSegment` tries the edges of `b` against `a`, then those of `a` against `b`, and `TryEdge` hands each edge to `SegmentCrossesTriangle`. That function takes raw vertices, so it starts from nothing each time: it calls `UnitNormal`, which takes a cross product and a square root. If the line meets the plane within the segment, it then calls `IsInside`, which subtracts the same vertices again and forms `uu`, `uv`, `vv` and `denominator`. None of those values depends on the segment.

The cause is that the test has no place to keep what belongs to the triangle. Two kinds of input are mixed in one function: the triangle, which stays the same through a round of three edges, and the segment, which changes. I want to separate them. A small class, `PreparedTriangle`, takes the triangle in its constructor and holds everything derived from it. Its `IsCrossedBy` then does only the work that needs `from` and `to`.

A concrete pair shows the waste. Let `a` be (0,0,0), (1,0,0), (0,1,0) and `b` be (0.25,0.25,-1), (0.25,0.25,1), (0.25,2,1). The first edge of `b` meets the plane of `a` at `r` = 0.5, in the point (0.25,0.25,0). There `s` and `t` are both 0.25, so it is the first crossing. The second edge of `b` has height 0 and counts as parallel. The third meets the plane at (0.25,1.125,0), where `s + t` is 1.375, so it misses.

The edges of `a` come next. The first meets the plane of `b` at (0.25,0,0), where `t` is about -0.143, a miss. The second meets it at (0.25,0.75,0), with `s` about 0.214 and `t` about 0.286, which completes the pair. That makes five edges, and today five unit normals with five square roots, plus four rounds of the inside terms. With prepared triangles there are two unit normals and two rounds of those terms, one per triangle. The points are still (0.25,0.25,0) and (0.25,0.75,0).

The results have to stay identical, because the vector operations deliberately fix the order of rounding and tests compare against the single-segment function. So I keep each expression in its present form: `r` is still the dot product of the normal with the first vertex minus `from`, divided by `height`, and `s` and `t` keep their operands in the same order. It is tempting to go further and compute the height of each vertex over the plane once, since neighbouring edges share vertices. That would replace the dot product of a difference by a difference of dot products, which rounds differently, so I leave it alone.

`UnitNormal` needs a small change of shape. It takes a triangle today and gets its normal from `Normal`, which subtracts the first vertex from the other two. The prepared triangle already holds those differences as `u_` and `v_`, so I let `UnitNormal` take an unnormalised normal and pass it `Cross(u_, v_)`. That is the definition `Normal` uses, (V1 - V0) x (V2 - V0), with the operands in the same order, so the value is the same.

`IntersectingSegment` also receives `plane_a` and `plane_b`, and each carries an unnormalised normal. Feeding those into the preparation would save one more cross product per triangle. I decide against it: `SegmentCrossesTriangle` has no plane to offer, so the class would need two ways in, and the crossings would start to depend on an argument that only `TrianglesIntersect` uses today. One cross product per triangle is a fair price for keeping the two entry points on the same path.

Short-circuiting must survive. The call on the edges of `a` runs only when the edges of `b` have not given two crossings. If I build both prepared triangles up front, I pay for `b` even when it is not needed. Constructing each one as a temporary inside its own `TryEdges` call avoids that, because the right operand of `||` is not evaluated once the left one is true. A prepared triangle also copies what it needs, so it does not refer back to the caller's data.

The eager preparation costs a little in one case. A lone call to `SegmentCrossesTriangle` with a degenerate triangle, or with a segment that is parallel or does not reach the plane, now computes three dot products and the denominator that it skips today. They are cheap next to the square root, and computing them on demand would need a flag and mutable state. The degenerate check itself becomes a stored flag, tested first in `IsCrossedBy`, so a zero denominator in a degenerate triangle is never used for a division.

The write to `crossing` needs care. Today the point is stored as soon as `r` lies between `kParameterMin` and `kParameterMax`, before the inside test, and it stays there even if that test fails. For the triangle `a` above and a segment from (2,2,-1) to (2,2,1), `r` is 0.5 and `crossing` becomes (2,2,0), then `s` is 2 and the answer is false. The new code stores the point at the same moment and gives the same false. In `TryEdge` a miss still leaves `count_` alone, so the next candidate overwrites the slot.

NaN handling follows from keeping the comparisons as they are. A NaN in the triangle does not make the degenerate flag true, because the comparison is false, but `r` becomes NaN and the negated range check rejects it. The inside test likewise keeps the form `!(s + t > kParameterMax)` instead of a rewritten comparison that would treat NaN differently.

The signatures of `SegmentCrossesTriangle` and `IntersectingSegment` do not change, so callers need nothing. A test should pin that the pair routine gives exactly the points obtained by calling the single-segment function edge by edge, in the same order, including pairs like the one above where the second round of edges is needed. It should also check a miss whose point is still written, a degenerate triangle and a parallel segment.

@@ -21,31 +21,64 @@
 constexpr double kParameterMin = -1e-12;
 constexpr double kParameterMax = 1.000000000001;
 
-Vector3 UnitNormal(const TriangleData& triangle) {
-    const Vector3 normal = Normal(triangle);
+/// The normal scaled to a length of 1, or zero when it is too short to have a direction.
+Vector3 UnitNormal(const Vector3& normal) {
     const double length_squared = LengthSquared(normal);
     if (length_squared < kZeroNormalSquared) return {0.0, 0.0, 0.0};
     const double length = std::sqrt(length_squared);
     return {normal.x / length, normal.y / length, normal.z / length};
 }
 
-/// Whether a point of the triangle's plane lies in the triangle, by its barycentric coordinates.
-bool IsInside(const TriangleData& triangle, const Vector3& point) {
-    const Vector3 u = Vertex1(triangle) - Vertex0(triangle);
-    const Vector3 v = Vertex2(triangle) - Vertex0(triangle);
-    const Vector3 w = point - Vertex0(triangle);
-    const double uv = Dot(u, v);
-    const double uu = Dot(u, u);
-    const double vv = Dot(v, v);
-    const double wu = Dot(w, u);
-    const double wv = Dot(w, v);
-    const double denominator = uv * uv - uu * vv;
-    const double s = (uv * wv - vv * wu) / denominator;
-    if (s < kParameterMin || s > kParameterMax) return false;
-    const double t = (uv * wu - uu * wv) / denominator;
-    if (t < kParameterMin) return false;
-    return !(s + t > kParameterMax);
-}
+/// A triangle made ready to be tried against several segments: holds all that the crossing test derives from
+/// the triangle alone.
+class PreparedTriangle {
+public:
+    explicit PreparedTriangle(const TriangleData& triangle)
+        : origin_(Vertex0(triangle)),
+          u_(Vertex1(triangle) - origin_),
+          v_(Vertex2(triangle) - origin_),
+          normal_(UnitNormal(Cross(u_, v_))),
+          uv_(Dot(u_, v_)),
+          uu_(Dot(u_, u_)),
+          vv_(Dot(v_, v_)),
+          denominator_(uv_ * uv_ - uu_ * vv_),
+          is_degenerate_(LengthSquared(normal_) < kDegenerateUnitNormalSquared) {}
+
+    /// The test of `SegmentCrossesTriangle`, which also tells when `crossing` is written.
+    bool IsCrossedBy(const Vector3& from, const Vector3& to, Vector3& crossing) const {
+        if (is_degenerate_) return false;
+        const Vector3 direction = to - from;
+        const double height = Dot(normal_, direction);
+        if (std::abs(height) < kParallelHeight) return false;
+        const double r = Dot(normal_, origin_ - from) / height;
+        if (!(kParameterMin <= r && r <= kParameterMax)) return false;
+        crossing = from + r * direction;
+        return Contains(crossing);
+    }
+
+private:
+    /// Whether a point of the triangle's plane lies in the triangle, by its barycentric coordinates.
+    bool Contains(const Vector3& point) const {
+        const Vector3 w = point - origin_;
+        const double wu = Dot(w, u_);
+        const double wv = Dot(w, v_);
+        const double s = (uv_ * wv - vv_ * wu) / denominator_;
+        if (s < kParameterMin || s > kParameterMax) return false;
+        const double t = (uv_ * wu - uu_ * wv) / denominator_;
+        if (t < kParameterMin) return false;
+        return !(s + t > kParameterMax);
+    }
+
+    Vector3 origin_;
+    Vector3 u_;
+    Vector3 v_;
+    Vector3 normal_;
+    double uv_;
+    double uu_;
+    double vv_;
+    double denominator_;
+    bool is_degenerate_;
+};
 
 /// Collects the first two crossings. Each candidate is written to the slot that is free next.
 class CrossingPair {
@@ -53,7 +86,7 @@
     CrossingPair(Vector3& first, Vector3& second) : slots_{&first, &second} {}
 
     /// Tries the three edges of `edges` against `triangle`. True as soon as both crossings are there.
-    bool TryEdges(const TriangleData& edges, const TriangleData& triangle) {
+    bool TryEdges(const TriangleData& edges, const PreparedTriangle& triangle) {
         const Vector3 v0 = Vertex0(edges);
         const Vector3 v1 = Vertex1(edges);
         const Vector3 v2 = Vertex2(edges);
@@ -61,8 +94,8 @@
     }
 
 private:
-    bool TryEdge(const TriangleData& triangle, const Vector3& from, const Vector3& to) {
-        if (SegmentCrossesTriangle(triangle, from, to, *slots_[count_])) ++count_;
+    bool TryEdge(const PreparedTriangle& triangle, const Vector3& from, const Vector3& to) {
+        if (triangle.IsCrossedBy(from, to, *slots_[count_])) ++count_;
         return count_ == 2;
     }
 
@@ -76,15 +109,7 @@
                             const Vector3& from,
                             const Vector3& to,
                             Vector3& crossing) {
-    const Vector3 normal = UnitNormal(triangle);
-    if (LengthSquared(normal) < kDegenerateUnitNormalSquared) return false;
-    const Vector3 direction = to - from;
-    const double height = Dot(normal, direction);
-    if (std::abs(height) < kParallelHeight) return false;
-    const double r = Dot(normal, Vertex0(triangle) - from) / height;
-    if (!(kParameterMin <= r && r <= kParameterMax)) return false;
-    crossing = from + r * direction;
-    return IsInside(triangle, crossing);
+    return PreparedTriangle(triangle).IsCrossedBy(from, to, crossing);
 }
 
 bool IntersectingSegment(const TriangleData& a,
@@ -95,7 +120,8 @@
                          Vector3& second_point) {
     if (!TrianglesIntersect(a, plane_a, b, plane_b)) return false;
     CrossingPair crossings(first_point, second_point);
-    return crossings.TryEdges(b, a) || crossings.TryEdges(a, b);
+    // `b` is prepared only when its own edges leave a crossing to be found.
+    return crossings.TryEdges(b, PreparedTriangle(a)) || crossings.TryEdges(a, PreparedTriangle(b));
 }
 
 }  // namespace tarn::details
